When a cell spanning several rows needs more height than those rows offer, and another cell ends in each of them, the layout makes all of them taller in proportion to their sizes. A row that was given a preferred height, such as a thin title row, is stretched along with automatic rows that could take the whole amount. A row whose single-row cells ask for a height should keep it while the spanning cell also covers rows without such a height. If every covered row has a preferred height, they should keep sharing the growth as today.

`GrowSpannedRows` handles a cell that covers two or more rows and needs more height than they offer. It counts how many cells end in each row, and for each such cell it collects the rows that take the missing height. Rows in which no other cell ends are collected first. If there are none, every row of the span is collected, and that fallback is where the problem lies.

The fallback never looks at `BestHeight`, so a row whose author asked for 20 pixels counts the same as a row that merely follows its content. In an ordinary grid almost every row has single-row cells, which end in that same row, so the first choice is usually empty and the fallback decides. The preferred height is therefore lost in the common arrangement of a tall cell beside a stack of short ones.

Take a table of two rows and two columns at one device pixel per screen pixel, with a vertical cell padding of 1, a vertical cell spacing of 2 and no cell borders. The left cell spans both rows and needs 100 pixels. On the right, the upper cell has a `BestHeight` of 20 and short text, and the lower one has no preferred height and 16 pixels of content. `perRow` is 4 and `lastGap` is 2, so the rows offer 8 - 2 + 36 = 42, while `needed` is 102. The missing height is 60.

Under the present lines another cell ends in both rows, so both are collected and the 60 pixels are shared in proportion to 20 and 16. The upper row gets 33 and ends at 53, and the lower one gets 27 and ends at 43. The title row is more than twice the height it asked for. With the new rule only the lower row is collected: the upper row stays at 20 and the lower one becomes 76. The two sizes add up to 96 either way, so this table is as tall as before and only the division between its rows differs.

I keep the existing first choice ahead of the new one. A row in which no other cell ends has no single-row cell, so it can never carry the kind of preferred height I am looking for. The two conditions therefore cannot conflict, and every span that has such a row is shared out as it is now. The new choice comes second, and the whole span remains the last resort. If both rows of the example had preferred heights of 20 and 16, the result would still be 53 and 43, because the spanning cell must get its height from somewhere.

Only single-row cells with a `BestHeight` above 0 mark a row as having a preferred height. A spanning cell's own `BestHeight` describes the rows together and says nothing about any one of them, so it must not pin a row. Zero is the default and means that no height was asked for, and I give negative values no meaning here. A row whose content is already taller than its preferred height still counts as preferred; growing it further would only move it further from what was asked.

One alternative is to let preferred rows grow with a smaller weight. That would still stretch them a little in every case, and the weight would be an arbitrary number. Another is to tie the behaviour to a table option, but the option set belongs to the table's published properties, and a stated height should hold without an extra switch. The columns probably follow a similar idea already, with automatic ones taking a spanning cell's width first, so an unconditional order of preference fits this layout.

Three levels of choice written inline would make the loop over the spanning cells hard to follow. I move the selection into a small local function, `RowsToGrow`, which takes the ending counts, the flags for preferred heights and the first and last row of the span. It walks the span once and returns the first non-empty choice. The subtraction of 1 in the last row has to move with it, because the spanning cell itself is counted as ending there. The flags can be filled in the loop that already counts the endings, so no new state is needed in the class.

One consequence needs care when spans overlap. The spanning cells are handled in order, and each one sees the row sizes its predecessors left behind. When an earlier span puts its growth into different rows, a later span may find more or less on offer, so the total height of such a table can change. This follows from the request, and each span is still brought up to the height it needs.

Tests should pin down the example with the sizes 20 and 76, and the same table with both heights preferred, which must still give 53 and 43. A span over three rows with one preferred row should show the other two sharing the growth in proportion. A further case should cover a span containing a row in which no other cell ends, where that row alone still takes everything.

@@ -1,5 +1,6 @@
 // Laying a table out: column widths from the cells' content and preferred widths, every cell
-// document formatted at its width inside the pass in progress, row heights from the cells, and
+// document formatted at its width inside the pass in progress, row heights from the cells'
+// content and preferred heights (a cell spanning rows spares the rows that have one), and
 // the boxes and content origins of the cells. Lengths of the properties are screen pixels,
 // converted to the device of the pass; every sum and product is taken in 64 bits and saturates
 // at the layout's coordinate limit, so that whatever a file claims lays out without overflow.
@@ -65,6 +66,27 @@
 int64_t RoundedShare(int64_t total, int64_t count)
 {
     return int64_t(std::nearbyint(double(total) / double(std::max<int64_t>(count, 1))));
+}
+
+// Which of the rows FROM to LAST grow when the cell spanning them needs more than they offer:
+// those in which no other cell ends; without such rows, those that have no preferred height;
+// without these either, all of them. ENDINGS counts the cells ending in each row, the spanning
+// cell itself among those of LAST; PREFERRED tells the rows with a preferred height.
+std::vector<int32_t> RowsToGrow(const std::vector<int32_t>& endings, const std::vector<bool>& preferred,
+                                int32_t from, int32_t last)
+{
+    std::vector<int32_t> open, automatic, all;
+    for (int32_t r = from; r <= last; ++r) {
+        const int32_t others = endings[size_t(r)] - (r == last ? 1 : 0);
+        if (others == 0)
+            open.push_back(r);
+        if (!preferred[size_t(r)])
+            automatic.push_back(r);
+        all.push_back(r);
+    }
+    if (!open.empty())
+        return open;
+    return automatic.empty() ? all : automatic;
 }
 
 bool IsEmptyTextItem(const TCustomRVItemInfo& item)
@@ -560,13 +582,18 @@
 }
 
 // Step 8: a cell spanning rows that needs more than they offer makes them taller in proportion
-// to their sizes; only the rows in which no other cell ends take part when there are such rows.
+// to their sizes; RowsToGrow chooses the rows that take part. A row has a preferred height when
+// one of its single-row cells asks for one: that of a spanning cell is not any one row's.
 int64_t TableLayout::GrowSpannedRows()
 {
     const TRVTableItemInfo& t = m_table;
     std::vector<int32_t> endings(size_t(m_rows), 0);
-    for (const PlacedCell& placed : m_cells)
+    std::vector<bool> preferred(size_t(m_rows), false);
+    for (const PlacedCell& placed : m_cells) {
         ++endings[size_t(placed.row + placed.rows - 1)];
+        if (placed.rows == 1 && placed.cell->BestHeight > 0)
+            preferred[size_t(placed.row)] = true;
+    }
     const int64_t perRow = Y(2 * int64_t(t.CellVPadding) + t.CellVSpacing + 2 * int64_t(t.CellBorderWidth));
     const int64_t lastGap = Y(int64_t(t.CellVSpacing) + 2 * int64_t(t.CellBorderWidth));
     int64_t grown = 0;
@@ -580,13 +607,7 @@
         const int64_t needed = Saturate(NeededHeight(*placed.cell) + Y(2 * int64_t(t.CellVPadding)));
         if (offered >= needed)
             continue;
-        std::vector<int32_t> taking;
-        for (int32_t r = placed.row; r <= last; ++r)
-            if (endings[size_t(r)] - (r == last ? 1 : 0) == 0)
-                taking.push_back(r);
-        if (taking.empty())
-            for (int32_t r = placed.row; r <= last; ++r)
-                taking.push_back(r);
+        const std::vector<int32_t> taking = RowsToGrow(endings, preferred, placed.row, last);
         grown = Saturate(grown + needed - offered);
         GrowRows(taking, needed - offered);
     }
